The local screen ignores several colour codes that present-day ANSI texts use in ESC [ ... m sequences. Codes 22 and 25 should switch off intensity and blink, 39 and 49 should bring back the default foreground and background, and 90 to 97 should give the bright foregrounds. Codes 100 to 107 should select the matching background; since a cell has no bit for a bright background, the normal shade will do. Today the sysop's screen, and the colour the door works from, can stay bright, blinking or coloured after the caller's terminal has changed. Colour codes already understood must keep their results.

The effect of an ESC [ ... m sequence is worked out in graphicsApplied. It goes through the command's parameters in order and changes the attribute byte `a` for 0, 1, 5, 7, 30 to 37 and 40 to 47. Any other parameter falls through the if chain and leaves `a` alone. So intensity and blink can be switched on by 1 and 5, but no parameter except 0 switches them off, and 0 also discards both colours.

That matters beyond the picture on the sysop's screen. setGraphics stores the result in attribute_, and the class treats this colour as the door's one source of truth for colour. The terminal output code also asks the screen, through colourAfter, which colour a stretch of text leaves behind. If a text ends its bright blinking part with 22 and 25, a caller's terminal that knows those codes returns to normal. The door goes on believing the colour is bright and blinking, and later colour decisions probably rest on that wrong value.

Take attribute 0x07 and the parameters 1;5;33. Both now and afterwards this gives 0x8E: 1 sets 0x08, 5 sets 0x80, and kAnsiToPc turns 33 into PC colour 6. If 22;25;39 follows, the present chain matches none of the three and the attribute stays 0x8E. With the new branches, 22 gives 0x86, 25 gives 0x06 and 39 gives 0x07. For the bright codes, 97;104 from 0x07 changes nothing today. Afterwards, 97 gives 0x0F, and 104 puts PC colour 1 in the background, which makes 0x1F.

I extend graphicsApplied itself rather than translating the new codes into old ones beforehand. It is a pure function from an attribute and a command to an attribute, and setGraphics already goes through it. The path that predicts the colour of kept text probably uses it too, which I should confirm, because a prediction that disagreed with the rendered colour would be worse than an ignored code. The signature stays as it is, so no declaration has to change.

The attribute layout sets limits on what the codes can mean. Bit 7 is blink, so a bright background has no bit of its own, and setting bit 7 for 100 to 107 would make the text blink. I therefore map those codes to the same backgrounds as 40 to 47. Intensity is likewise a single bit, shared by code 1 and the bright foregrounds. So 39 replaces only the three foreground bits and keeps intensity, just as 30 to 37 do, and 91 followed by 39 gives bright white until a 22 or a 0 arrives. Making 39 clear the bit would instead lose an intensity that code 1 had asked for.

Code 7 swaps the two colours inside the attribute rather than recording a reversed state. After 7, the attribute 0x07 becomes 0x70, and 39 then gives 0x77, which is grey on grey. The existing code 37 already has exactly that result, so I accept it rather than invent a state the byte cannot hold. For the same reason I leave 27 ignored, since nothing in the attribute tells whether a swap has happened.

The masks are bare numbers at present, and the new branches would repeat them several more times. I give the four parts of the attribute names, and two small helpers replace one colour while leaving the other bits alone. The default colour gets a name as well, because 39 and 49 must agree with code 0 and with the colour that reset() sets. The BlinkOn command uses the same blink bit, so it takes the name too. Those two places keep the values 7 and 0x80.

A test should run the old codes over all 256 starting attributes and expect today's formulas, which guards the rewritten branches. It should then check that 22 and 25 each clear one bit only, that 39 and 49 leave the other colour, intensity and blink alone, and that 100 to 107 never touch bit 7. The boundaries 89, 98, 99 and 108 should still change nothing. One sequence fed through both render() and renderLater() should leave the same attribute.

@@ -40,13 +40,32 @@
 // ANSI colour index 0..7 to PC colour.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of an attribute: the foreground colour and its intensity, the
+// background colour, and blink.
+constexpr uint8_t kForeground = 0x07;
+constexpr uint8_t kBright = 0x08;
+constexpr uint8_t kBackground = 0x70;
+constexpr uint8_t kBlink = 0x80;
+
+// Light grey on black, neither bright nor blinking.
+constexpr uint8_t kDefaultColours = 7;
+
+// The attribute with another foreground or background, a PC colour 0..7;
+// its other parts stay.
+constexpr uint8_t withForeground(uint8_t attribute, uint8_t colour) {
+  return uint8_t((attribute & ~kForeground) | colour);
+}
+constexpr uint8_t withBackground(uint8_t attribute, uint8_t colour) {
+  return uint8_t((attribute & ~kBackground) | (colour << 4));
+}
+
 }  // namespace
 
 LocalScreen::LocalScreen(VideoBuffer& video) : video_(video) { kept_.reserve(2 * kMostKept); }
 
 void LocalScreen::reset(int lastTextRow, bool avatarEnabled) {
   settle();
-  attribute_ = 7;
+  attribute_ = kDefaultColours;
   parser_.reset();
   parser_.setAvatar(avatarEnabled);
   insert_ = false;
@@ -401,15 +420,26 @@
   video_.fill(row_, col_, std::min(row_ + lines, bottom_), std::min(col_ + cols, right_), cell);
 }
 
+// 22 and 25 end what 1 and 5 began; 39 and 49 bring back one default colour
+// each and, like 30 to 47, leave intensity and blink.  90 to 97 are the
+// bright foregrounds.  A cell has no bit for a bright background (the top
+// one is blink), so 100 to 107 give the colours of 40 to 47.  Any other
+// code changes nothing.
 uint8_t LocalScreen::graphicsApplied(uint8_t a, const ScreenCommand& cmd) {
   for (int i = 0; i < cmd.argc; ++i) {
     int p = cmd.arg(i);
-    if (p == 0) a = 7;
-    else if (p == 1) a |= 0x08;
-    else if (p == 5) a |= 0x80;
+    if (p == 0) a = kDefaultColours;
+    else if (p == 1) a |= kBright;
+    else if (p == 5) a |= kBlink;
     else if (p == 7) a = uint8_t((a & 0x88) | ((a & 0x07) << 4) | ((a >> 4) & 0x07));
-    else if (p >= 30 && p <= 37) a = uint8_t((a & ~0x07) | kAnsiToPc[p - 30]);
-    else if (p >= 40 && p <= 47) a = uint8_t((a & ~0x70) | (kAnsiToPc[p - 40] << 4));
+    else if (p == 22) a = uint8_t(a & ~kBright);
+    else if (p == 25) a = uint8_t(a & ~kBlink);
+    else if (p >= 30 && p <= 37) a = withForeground(a, kAnsiToPc[p - 30]);
+    else if (p == 39) a = withForeground(a, kDefaultColours & kForeground);
+    else if (p >= 40 && p <= 47) a = withBackground(a, kAnsiToPc[p - 40]);
+    else if (p == 49) a = withBackground(a, (kDefaultColours & kBackground) >> 4);
+    else if (p >= 90 && p <= 97) a = uint8_t(withForeground(a, kAnsiToPc[p - 90]) | kBright);
+    else if (p >= 100 && p <= 107) a = withBackground(a, kAnsiToPc[p - 100]);
   }
   return a;
 }
@@ -453,7 +483,7 @@
       attribute_ = uint8_t(cmd.arg(0));
       insert_ = false;
       return;
-    case ScreenOp::BlinkOn: attribute_ |= 0x80; return;
+    case ScreenOp::BlinkOn: attribute_ |= kBlink; return;
     case ScreenOp::GotoScreen:
       row_ = clampRow(cmd.arg(0));
       col_ = clampCol(cmd.arg(1));
